Text treats almost any style change as if it altered everything. Moving a label from the top to the middle of its rect, or changing the outline colour of a text without an outline, requests a new texture and discards the measured sizes. A wrapped text also requests a new texture when just the height of its rect changes, although at normal text size without truncation or best fit its lines depend on the width alone. Style, colour and rect changes should renew the texture or the sizes where these can differ, with the same drawing and measurements as today. This matters most for animated panels.

Text keeps two results that are expensive to produce: the rasterised texture, and the preferred width and height that layouts read. Changed(), declared in Text.h, sets dirty_ and resets preferredWidth_ and preferredHeightFor_ to -1. It is therefore the right answer to a new string, but too strong for many style changes, because it cannot say that just one of the two results is out of date.

SetAlignment is the clearest case. TextAnchor has nine values in three rows, and TextStyle derives the horizontal factor from the value modulo 3 and the vertical factor from the value divided by 3. Draw uses the vertical factor to place the finished block in the rect, so the texture has no need to know it. The horizontal factor is different, because it also decides how the lines of a text with several lines sit against each other inside the texture.

Take a label that goes from MiddleLeft, value 3, to LowerLeft, value 6. At present the two values differ, so SetAlignment calls Changed(), the next Draw goes to ctx.Text, and the next PreferredWidth measures again. With the horizontal part compared on its own, both values reduce to 0, so the texture and the sizes stay, and Draw simply computes a different top from VerticalFactor. Going from MiddleLeft to MiddleCenter compares 0 with 1 and still marks the texture dirty, as it must.

Two other style fields can change without any visible effect. minSize is the lower bound for best fit, so it means nothing while bestFit is off. outlineColor is the colour of a ring whose width is outlineWidth, and TextStyle defines width 0 as no ring. Both SetBestFit and SetOutline nevertheless call Changed() when just that ineffective value differs. The value still has to be stored, because a later call can switch best fit or the outline on.

The measured sizes depend on less than the texture does. Alignment moves lines but does not make them longer, and colours do not change any extent. Truncation drops lines that do not fit the height of the rect, while TextLayout::PreferredWidth and TextLayout::PreferredHeight receive no rect height at all, so truncation has nothing to act on there. Font size, weight, wrapping, rich text, line spacing and outline width stay in the comparison. Outline width may well not affect the measurement, but I would have to check that in TextLayout, and one extra measurement costs little.

I want this knowledge in one place instead of spread over the setters as special conditions. PictureStyle takes a style and replaces what the texture does not show with a fixed value, so that two styles with the same texture compare equal through the existing operator== of TextStyle. MeasuredStyle starts from that result and also neutralises alignment, truncation and the colours. A field added to TextStyle later takes part in both comparisons by default, which is the safe direction: the worst outcome is an unnecessary refresh.

SetStyle then becomes the place where a style change is judged. It stores the new style, restores the widget's own colour, and compares the old and the new style twice, once for the texture and once for the sizes. SetAlignment, SetTruncate, SetBestFit and SetOutline copy style_, set their fields and pass the copy to SetStyle. The other setters can keep calling Changed(), since the fields they set count for both results anyway. No early return is needed for an equal style, because both comparisons then find nothing to renew.

The alternative would be to split Changed() into two member functions, but that means altering the class declaration for something that is purely internal. Helpers in the anonymous namespace are enough, and the assignments to dirty_ and the preferred sizes fit inside SetStyle. The public interface stays as it is, so callers such as the widget gallery and the guide panel need no change.

Truncation deserves caution in the texture comparison. The layout probably drops the last lines whatever the vertical alignment is, but a layout that kept the bottom lines of a text anchored at the bottom would be reasonable too. For a truncated text I therefore compare the full alignment, so MiddleLeft to LowerLeft still requests a texture there. That costs an occasional refresh and avoids relying on an assumption I have not verified.

SetColor has a smaller version of the same problem. When the texture is not tintable, the colour is baked in and a new RGB value needs a new texture, but it does not need new sizes. Setting dirty_ alone covers that. The condition itself is right and stays: a plain text is tinted at draw time, and alpha is kept out of style_.color, so a fade does not reach this branch.

The second half of the problem is the rect check in Draw. It computes one flag, sized, from wrapping, truncation, best fit and text scale, and then compares the whole size with requested_. TextLayout documents that the width matters with wrapping and the height with truncation and best fit. Since wrap is on by default, an ordinary text in a panel that unfolds vertically calls ctx.Text in each frame in which the height changes, although its line breaks cannot move.

RectMatters compares the two sides separately. Consider a wrapped text without truncation or best fit at text scale 1, whose rect grows from 300 by 100 to 300 by 140. The present check finds two different sizes and requests a texture; the new one finds equal widths and ignores the height. If the rect becomes 280 by 140, the widths differ and a texture is requested as before. Best fit and any text scale other than 1 have to fit the text into its box, so in those cases either side still counts.

Skipping a request leaves requested_ at the size used for the last texture, so its height can be older than the current rect. That is harmless, because the stored height is read again only once the height matters. Turning on truncation or best fit marks the texture dirty, and a new text scale is detected through its generation, so in each of these cases Draw makes a fresh request and stores the current size. A lost or outdated texture is still caught by ctx.IsCurrent. The one difference a caller can notice is that Texture() returns the same entry across more changes than before.

Tests should pin both directions. After a first Draw, the texture entry should survive a purely vertical alignment change without truncation, a new outline colour at width 0, a new minSize with best fit off, and a height change on a wrapped text at scale 1. It should be requested again for a horizontal alignment change on a text with several lines, for a width change with wrapping, and for a height change with truncation or best fit. A check on the drawn position after the vertical change is also worthwhile: with a rect 100 high and a block 40 high, the top of the block moves from 70 to 40 above the bottom edge when the alignment goes from middle to lower.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text, its style and the texture rendered from them, and draws that texture aligned in
- * the node's rect. Setters return early when nothing changes; otherwise they mark the texture
- * dirty and forget the measured sizes, and the next Draw asks the RenderContext for a new texture.
- * Measuring goes through TextLayout separately, so layouts can ask for sizes before anything is
- * drawn.
+ * the node's rect. A setter marks the texture dirty when the change can show in it, and forgets
+ * the measured sizes when the change can alter them; SetStyle tells the two apart. The next Draw
+ * after the texture became dirty asks the RenderContext for a new one. Measuring goes through
+ * TextLayout separately, so layouts can ask for sizes before anything is drawn.
  */
 #include "engine/widgets/Text.h"
 
@@ -17,6 +17,40 @@
 
 namespace {
 Rgba ToRgba(Color c) { return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)}; }
+
+// The part of a style that its texture shows. Whatever the texture does not depend on is set to
+// a fixed value, so two styles that give the same texture compare equal.
+TextStyle PictureStyle(TextStyle s) {
+  const TextStyle plain{};
+  // The vertical part of the alignment only moves the finished block, which Draw does. The upper
+  // row of anchors stands for the horizontal part. A truncated text keeps its whole alignment,
+  // in case that decides which lines are dropped.
+  if (!s.truncate) s.alignment = static_cast<TextAnchor>(static_cast<int>(s.alignment) % 3);
+  if (!s.bestFit) s.minSize = plain.minSize;
+  // An outline of width 0 is not drawn, so its colour does not show.
+  if (s.outlineWidth == 0) s.outlineColor = plain.outlineColor;
+  return s;
+}
+
+// The part of a style that the preferred sizes depend on, in the same way. Truncation is left
+// out because measuring knows no rect height that lines could fail to fit.
+TextStyle MeasuredStyle(const TextStyle& style) {
+  const TextStyle plain{};
+  TextStyle s = PictureStyle(style);
+  s.alignment = plain.alignment;
+  s.truncate = plain.truncate;
+  s.color = plain.color;
+  s.outlineColor = plain.outlineColor;
+  return s;
+}
+
+// Whether a texture made for a rect of size `before` can come out differently for size `now`.
+bool RectMatters(const TextStyle& s, Vec2 before, Vec2 now) {
+  // Best fit and a changed text size fit the text into its box, so both sides count.
+  const bool fitted = s.bestFit || TextLayout::TextScale() != 1.0f;
+  if ((fitted || s.wrap) && before.x != now.x) return true;
+  return (fitted || s.truncate) && before.y != now.y;
+}
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -32,16 +66,20 @@
   // Alpha is fixed at 1 here and kept only in color_, which Draw applies as a tint. A fade
   // therefore never forces a new texture, even for text with colour tags.
   style_.color = ToRgba(Color{c.r, c.g, c.b, 1.0f});
-  if (!(before == style_.color) && tex_ && !tex_->tintable) Changed();
+  // The measured sizes stay, since no colour changes them.
+  if (!(before == style_.color) && tex_ && !tex_->tintable) dirty_ = true;
 }
 
 void Text::SetStyle(const TextStyle& style) {
-  TextStyle s = style;
-  // Copied before the comparison, so a style that differs only in colour counts as unchanged.
-  s.color = style_.color;  // the colour belongs to the widget
-  if (s == style_) return;
-  style_ = s;
-  Changed();
+  const TextStyle before = style_;
+  style_ = style;
+  // Restored before the comparisons, so a style that differs only in colour counts as unchanged.
+  style_.color = before.color;  // the colour belongs to the widget
+  if (!(PictureStyle(before) == PictureStyle(style_))) dirty_ = true;
+  if (!(MeasuredStyle(before) == MeasuredStyle(style_))) {
+    preferredWidth_ = -1;
+    preferredHeightFor_ = -1;
+  }
 }
 
 void Text::SetFontSize(int size) {
@@ -51,9 +89,9 @@
 }
 
 void Text::SetAlignment(TextAnchor a) {
-  if (a == style_.alignment) return;
-  style_.alignment = a;
-  Changed();
+  TextStyle s = style_;
+  s.alignment = a;
+  SetStyle(s);
 }
 
 void Text::SetBold(bool on) {
@@ -69,9 +107,9 @@
 }
 
 void Text::SetTruncate(bool on) {
-  if (on == style_.truncate) return;
-  style_.truncate = on;
-  Changed();
+  TextStyle s = style_;
+  s.truncate = on;
+  SetStyle(s);
 }
 
 void Text::SetRichText(bool on) {
@@ -87,18 +125,17 @@
 }
 
 void Text::SetBestFit(bool on, int minSize) {
-  if (on == style_.bestFit && minSize == style_.minSize) return;
-  style_.bestFit = on;
-  style_.minSize = minSize;
-  Changed();
+  TextStyle s = style_;
+  s.bestFit = on;
+  s.minSize = minSize;
+  SetStyle(s);
 }
 
 void Text::SetOutline(Color color, float width) {
-  const Rgba c = ToRgba(color);
-  if (c == style_.outlineColor && width == style_.outlineWidth) return;
-  style_.outlineColor = c;
-  style_.outlineWidth = width;
-  Changed();
+  TextStyle s = style_;
+  s.outlineColor = ToRgba(color);
+  s.outlineWidth = width;
+  SetStyle(s);
 }
 
 void Text::ForgetSizesOfAnotherTextScale() const {
@@ -132,12 +169,10 @@
   if (text_.empty()) return;
   Node* node = GetNode();
   const Rect r = node->LocalRect();
-  // The rect's size matters only to wrapping, truncation, best fit and a grown text size.
-  const bool sized = style_.wrap || style_.truncate || style_.bestFit || TextLayout::TextScale() != 1.0f;
   const uint32_t textScale = TextLayout::TextScaleGeneration();
-  // An unsized text at text scale 1 keeps its texture when the rect is resized; only its placement
-  // below changes.
-  if (dirty_ || textScale != textScaleSeen_ || !ctx.IsCurrent(tex_) || (sized && !(requested_ == r.Size()))) {
+  // When the rect is resized along a side that the lines do not depend on, the texture is kept and
+  // only its placement below changes. requested_ then stays at the size the texture was made for.
+  if (dirty_ || textScale != textScaleSeen_ || !ctx.IsCurrent(tex_) || RectMatters(style_, requested_, r.Size())) {
     tex_ = ctx.Text(text_, style_, r.width, r.height);
     requested_ = r.Size();
     textScaleSeen_ = textScale;
